The order of header, samples and tail on the direct route is spelled out twice in the emulator's stored records: once to compute a record's checksum and once to build the bytes sent. The rounding of sample bytes up to whole pages is likewise repeated in the page count and in the dongle stream. If one copy changes without the other, the emulated monitor contradicts itself, and a failing download test points at the wrong code. Please have each rule stated in one place. The bytes, checksums and page counts must stay exactly as they are.

Two rules about how a record is laid out are each written down twice here. RecordChecksum takes the wire header, the wire samples and the wire tail, and chains ByteSum16 across the three. DirectRouteBytes puts the same three parts into one vector and sums that vector. The comment above RecordChecksum promises that its result equals the frame's word when corruptChecksum is false, but only the matching order and choice of parts in two separate bodies keeps that promise.

The second rule is the rounding to whole pages. StoredPageCount computes (sampleBytes + kPageSize - 1) / kPageSize, and DonglePageStream repeats the same expression inside its resize call, multiplied back by kPageSize. The two have to agree, because the count says how many pages a record occupies and the stream supplies those pages. The emulated monitor uses both: it multiplies StoredPageCount by kPageSize to get the bytes of an area, and it takes DonglePageStream as the source for the dongle route. If only one of the roundings changed, the monitor would report a size that its own stream does not have.

I put the direct-route sequence into a file-local WireBody, next to WireHeader, which it calls together with WireTail. RecordChecksum becomes the ByteSum16 of that body, and DirectRouteBytes starts from the same body before it works out the sum for its frame. The equality in the comment then follows from both functions using one source. The page rounding goes into a small SamplePages, which StoredPageCount and DonglePageStream both call. Neither helper needs a declaration in the header, since no caller has a use for them.

An alternative is to let RecordChecksum call DirectRouteBytes and read the word back out of the frame. That would be shorter, but it would tie the checksum to the frame's byte order and to the corruptChecksum option, and the function would no longer compute anything itself. Building the dongle stream from WireBody as well would be wrong. DonglePageStream copies r.header and r.tail as stored and pads the samples to a page, whereas the direct route uses the wire forms and has no padding. So the two routes share only PutWireSamples, and they should stay separate.

For the page rule, a record of 7680 samples has 15360 sample bytes. StoredPageCount gives 1 + 60 + 11 = 72 today, and with SamplePages returning 60 it still gives 72. A record of 100 samples has 200 sample bytes, which round up to one page. DonglePageStream resizes to 256 + 256 = 512 bytes before the tail, both with the present expression and with SamplePages returning 1. The boundaries hold too: no samples give 0 pages, 128 samples give exactly 1, and 129 give 2.

For the checksum, take a record whose header and tail are all zero and whose only sample is -2. The sample contributes the bytes FF and FE, so the present chain gives 0, then 509, then 509 again after the tail. Summing the whole body in one call also gives 509. The general case rests on ByteSum16 being a plain byte sum that wraps at 16 bits and continues from its start argument. That is probably so, since the existing comment already relies on the chained sum matching the single one, but its definition is worth a quick check.

One detail of the allocation deserves care. DirectRouteBytes reserves room for the checksum frame up front, so that appending the frame does not reallocate. I keep that reservation inside WireBody and say so in its comment. RecordChecksum then allocates a somewhat larger temporary than its present samples-only vector, which is a small cost for an emulator.

Since behaviour is meant to stay put, the existing emulator and download tests should pass untouched. A test that pins this down would check that RecordChecksum equals the byte sum of DirectRouteBytes without its last kChecksumFrameSize bytes, with ecg01 both true and false. It would also check that the size of DonglePageStream equals StoredPageCount times kPageSize for 0, 100, 128 and 129 samples.

@@ -183,6 +183,25 @@
     return header;
 }
 
+// The part of a direct-route message that the checksum covers: header, samples and tail in wire
+// form. The vector also has room for the checksum frame, which DirectRouteBytes appends.
+std::vector<std::uint8_t> WireBody(const StoredRecord& r, bool ecg01) {
+    std::vector<std::uint8_t> out;
+    out.reserve(256 + r.samples.size() * 2 + kRecordTailSize + kChecksumFrameSize);
+    const auto header = WireHeader(r, ecg01);
+    out.insert(out.end(), header.begin(), header.end());
+    PutWireSamples(out, r.samples);
+    const auto tail = WireTail(r, ecg01);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+// Pages the samples take, a partly filled last page counted whole: 100 samples (200 bytes) take
+// one page, no samples take none.
+std::size_t SamplePages(const StoredRecord& r) {
+    return (r.samples.size() * 2 + kPageSize - 1) / kPageSize;
+}
+
 }  // namespace
 
 std::vector<StoredRecord> MakeStoredRecords(const RecordSetSpec& spec) {
@@ -195,9 +214,7 @@
 // Counts one header page, the sample bytes rounded up to whole pages, and the tail's pages. With
 // 256-byte pages, a record of 7680 samples (15360 bytes) takes 1 + 60 + 11 = 72 pages.
 std::uint32_t StoredPageCount(const StoredRecord& r) {
-    const std::size_t sampleBytes = r.samples.size() * 2;
-    return static_cast<std::uint32_t>(1 + (sampleBytes + kPageSize - 1) / kPageSize +
-                                      kRecordTailSize / kPageSize);
+    return static_cast<std::uint32_t>(1 + SamplePages(r) + kRecordTailSize / kPageSize);
 }
 
 // Walks the list in order, so page always holds the next free page: after a 72-page record, the
@@ -219,25 +236,15 @@
     }
 }
 
-// Chains ByteSum16 over exactly the header, samples and tail that DirectRouteBytes puts before its
-// frame, so the result equals the frame's word when corruptChecksum is false.
+// Sums the same WireBody that DirectRouteBytes puts before its frame, so the result equals the
+// frame's word when corruptChecksum is false.
 std::uint16_t RecordChecksum(const StoredRecord& r, bool ecg01) {
-    std::vector<std::uint8_t> samples;
-    PutWireSamples(samples, r.samples);
-    std::uint16_t sum = ByteSum16(WireHeader(r, ecg01));
-    sum = ByteSum16(samples, sum);
-    return ByteSum16(WireTail(r, ecg01), sum);
+    return ByteSum16(WireBody(r, ecg01));
 }
 
 std::vector<std::uint8_t> DirectRouteBytes(const StoredRecord& r, bool ecg01,
                                            bool corruptChecksum) {
-    std::vector<std::uint8_t> out;
-    out.reserve(256 + r.samples.size() * 2 + kRecordTailSize + kChecksumFrameSize);
-    const auto header = WireHeader(r, ecg01);
-    out.insert(out.end(), header.begin(), header.end());
-    PutWireSamples(out, r.samples);
-    const auto tail = WireTail(r, ecg01);
-    out.insert(out.end(), tail.begin(), tail.end());
+    std::vector<std::uint8_t> out = WireBody(r, ecg01);
     std::uint16_t sum = ByteSum16(out);
     // The 16-bit sum wraps, so 0xFFFF becomes 0.
     if (corruptChecksum) sum = static_cast<std::uint16_t>(sum + 1);
@@ -258,7 +265,7 @@
 std::vector<std::uint8_t> DonglePageStream(const StoredRecord& r) {
     std::vector<std::uint8_t> out(r.header.begin(), r.header.end());
     PutWireSamples(out, r.samples);
-    out.resize(kPageSize + (r.samples.size() * 2 + kPageSize - 1) / kPageSize * kPageSize, 0);
+    out.resize(kPageSize + SamplePages(r) * kPageSize, 0);
     out.insert(out.end(), r.tail.begin(), r.tail.end());
     return out;
 }
